The ternary raster operation tests hardly touch two of the three operands. The codes drawn with a 1-bit source all ignore the pattern. The work-buffer loop is only checked with codes that ignore both pattern and destination, and the second batch rectangle is never looked at. The 8- and 24-bit case draws only on a white page, the crosswise-colour case compares a single row, and pattern cell rows are sampled at two points. Please make these tests depend on destination, source and pattern and check whole pages, so that a mixed-up operand or a stray pixel fails.

A ROP3 code is a truth table of eight bits: the pattern, source and destination bits of a pixel form an index, and the bit of the code at that index is the result. A test of a drawing routine says something about an operand only if the chosen code gives different results when that operand changes. I therefore start by asking which codes the present tests use and what those codes can reveal.

The test with the 1-bit source loops over 0xCC, 0x88, 0x66, 0xEE and 0x33. In each of these the high and low hexadecimal digits are equal, so the result is the same for a black and a white pattern. The expectation shifts by `4 + 2 * s + d` and carries the remark that the pattern is white, yet it would hold equally well if the road passed a zero pattern byte to the operator. The formula is right, but nothing makes it matter.

Two pixels show the difference. Take code 0xB8 with source 0 and destination 0. With a white pattern the index is 4, bit 4 of 0xB8 is 1, and the pixel becomes white. With a black pattern the index is 0, bit 0 is 0, and the pixel becomes black. With 0xCC, the same pixel reads bit 4 or bit 0, and both are 0. So 0xB8 catches a lost pattern where 0xCC cannot.

I add 0xC0, 0xB8 and 0xE2 to that loop. All three have unequal digits, so the pattern counts in each. With a white pattern 0xC0 gives the source, 0xB8 gives the destination under source ones and white under zeros, and 0xE2 gives destination or source. The existing expectation already covers them. The brush stays solid white, because a darker solid brush is screened, and then the test would also depend on where the screen cell is anchored.

The work-buffer test has a wider gap. Its first call uses 0xCC on a page that is white outside the drawn area, and its second call uses 0x33 after the page is filled with 0xFF again. Neither code reads the destination or the pattern, so a loop that simply stores the source or its inverse passes. I want this loop checked directly, because there the test can supply the pattern cell itself instead of obtaining it from a brush.

The new case for the loop fills the cell uniformly with 0x00 or 0xFF, starts from the striped page, and gives the four work rows different bytes. A uniform cell makes the expected pattern bit independent of position, so the case is about operands only. It also lets me run both cell layouts with one expectation. The different rows matter too: the present buffer is 0xAA throughout, so swapped work rows would go unnoticed.

As an example, take page pixel (4, 3) with the target corner at (3, 2). It reads work pixel 1 of row 1, whose byte is 0x33, so the source is 0. The striped row 3 is also made of 0x33 bytes, and bit position 4 of such a byte is 0, so the destination is 0. Under 0xB8 the new case expects black with the 0x00 cell and white with the 0xFF cell. The present calls have no pixel where the cell decides anything.

The batch part has a simpler flaw. It sets two rectangles, the second covering x 10 and 11 in row 5, but the only pixel examined near it is (10, 6), which lies one row below. A routine that draws the first rectangle and forgets the second would pass. Pixel (11, 5) is work pixel 8, which is white, so 0x33 must turn it black. Pixel (10, 5) is work pixel 7, which is black, so it must come out white. I keep the present spot checks and add a comparison of the whole page, which also shows that nothing outside the two rectangles changes.

The 8- and 24-bit case uses 0x8888, destination and source, on a white page. With destination 1 everywhere that result is just the source, so the destination operand is untested here too. The striped page would not help: the one white pixel of the screened source falls on (3, 9), and the stripes are white there. An all-black page does help, because the operation must then leave every pixel black. I keep the white-page expectation and add the black page beside it. I do not add further codes here, since I would first have to check which road each of them takes for these source formats.

The crosswise-colour case compares the plain and the inverted drawing with each other in row 2 only. Two wrong pictures that happen to be complementary would satisfy it. I compare each page with the source itself instead: white where the source bit is 1 for the plain call, white where it is 0 for the inverted call, and white outside the 21 x 5 area. Those two expectations together imply the old inequality for every column of row 2, so no check is lost. I also draw once more on the inverted page without a translation and expect the plain picture, which tests the effect of the cleared flag as well as the flag itself.

For the pattern rows I add a case that calls `GetYPatternArray` over 48 columns and 24 rows with a cell of distinct bytes. In the 24 x 6 layout the index must be `x / 8 % 3` and the three bytes must be those of row `y % 6`. In the 8 x 8 layout I only require that the byte at the returned index is that of row `y % 8`. The three bytes should be equal there, so which index is returned should not affect drawing, and I do not want to pin it.

All of the drawing cases need the same loop over the page, and two need the same truth-table lookup. Copying the nested loops again would hide the expectation among braces, so I introduce `RopPixel` for the lookup and `ComparePage`, which takes the expected colour as a callable. The existing full-page loops move to the helper with their expectations unchanged. The page size comes from the fixture rather than from the literals 32 and 64, which equal its default size.

One detail of the helper deserves care. A fatal googletest assertion inside a helper returns from that helper, not from the test. The first wrong pixel therefore still ends its page comparison and is reported with its coordinates, but the test then goes on to the next code or page. That suits these loops, because the scoped trace names the combination and one broken code does not hide the others.

I considered deriving the expected byte by calling `ApplyRop3` in the drawing tests. I decided against it, because the roads probably use the same operator table, and a wrong entry would then appear on both sides of the comparison. Reading the bit straight from the code keeps the expectation independent. Only the tests change, and the driver's behaviour stays as it is. Each new expectation rests on the truth table or on what the raster headers say of the cell, the work buffer and the batch.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace tsgdi;
+
+// The truth table of a ROP3 code for one pixel.
+bool RopPixel(BYTE rop3, bool d, bool s, bool p) {
+    return (rop3 >> (4 * p + 2 * s + d)) & 1;
+}
+
+// Every pixel of the page against want(x, y), true for white.
+template <typename Want> void ComparePage(const SmallPage& page, Want want) {
+    for (LONG y = 0; y < page.size().cy; ++y) {
+        for (LONG x = 0; x < page.size().cx; ++x) {
+            ASSERT_EQ(page.White(x, y), want(x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(Rop3, EveryCodeAppliedToItsOperandsGivesItself) {
     for (int c = 0; c < 256; ++c) {
@@ -42,10 +56,11 @@
 }
 
 // The ROP3 road with a source at odd positions on both sides, pixel by pixel
-// against the rule; pixels without a source pixel stay as they were.
+// against the rule; pixels without a source pixel stay as they were. The last
+// three codes depend on the pattern, too.
 TEST(Rop3, MonoSourceAtAnOddPositionKeepsItsAlignment) {
     for (bool topDown : {true, false}) {
-        for (BYTE rop3 : {0xCC, 0x88, 0x66, 0xEE, 0x33}) {
+        for (BYTE rop3 : {0xCC, 0x88, 0x66, 0xEE, 0x33, 0xC0, 0xB8, 0xE2}) {
             SCOPED_TRACE(testing::Message() << "rop " << int(rop3) << " topdown " << topDown);
             auto src = MonoSource(topDown);
             SmallPage page;
@@ -57,19 +72,13 @@
             POINTL from{3, 1};
             ASSERT_TRUE(DrvBitBlt(page.so(), src->so(), nullptr, page.trivial(), nullptr, &rect,
                                   &from, nullptr, white.get(), nullptr, rop3 * 0x101u));
-            for (LONG y = 0; y < 32; ++y) {
-                for (LONG x = 0; x < 64; ++x) {
-                    bool d = before.White(x, y);
-                    LONG sx = x - 5 + 3, sy = y - 3 + 1;
-                    bool covered = x >= 5 && x < 40 && y >= 3 && y < 12 && sx < 21 && sy < 5;
-                    bool want = d;
-                    if (covered) {
-                        int s = static_cast<int>(src->Pixel(sx, sy));
-                        want = (rop3 >> (4 + 2 * s + d)) & 1; // pattern white
-                    }
-                    ASSERT_EQ(page.White(x, y), want) << x << "," << y;
-                }
-            }
+            ComparePage(page, [&](LONG x, LONG y) {
+                bool d = before.White(x, y);
+                LONG sx = x - 5 + 3, sy = y - 3 + 1;
+                bool covered = x >= 5 && x < 40 && y >= 3 && y < 12 && sx < 21 && sy < 5;
+                // The pattern is white.
+                return covered ? RopPixel(rop3, d, src->Pixel(sx, sy) == 1, true) : d;
+            });
         }
     }
 }
@@ -93,10 +102,17 @@
                          nullptr, white.get(), nullptr, 0xCCCC, nullptr, FALSE));
     ASSERT_TRUE(MyBitBlt(inverted.so(), src->so(), nullptr, inverted.trivial(), crosswise.get(),
                          &rect, &from, nullptr, white.get(), nullptr, 0xCCCC, nullptr, FALSE));
-    for (LONG x = 0; x < 21; ++x) {
-        EXPECT_NE(plain.White(x, 2), inverted.White(x, 2)) << x;
-    }
+    ComparePage(plain, [&](LONG x, LONG y) {
+        return x >= 21 || y >= 5 || src->Pixel(x, y) == 1;
+    });
+    ComparePage(inverted, [&](LONG x, LONG y) {
+        return x >= 21 || y >= 5 || src->Pixel(x, y) == 0;
+    });
     EXPECT_FALSE(inverted.pdev()->ulFlags & PDEV_MONOINVERT);
+    // The next call without a translation draws the source as it is.
+    ASSERT_TRUE(MyBitBlt(inverted.so(), src->so(), nullptr, inverted.trivial(), nullptr, &rect,
+                         &from, nullptr, white.get(), nullptr, 0xCCCC, nullptr, FALSE));
+    EXPECT_EQ(inverted.bits(), plain.bits());
 }
 
 TEST(Rop3, WorkBufferLoopAndItsBatch) {
@@ -115,13 +131,10 @@
     cell.iLayout = 1;
     ASSERT_TRUE(
         Rop4OpToBandSurface(pdev, 4, &target, 0xCC, &cell, source.so(), &from, nullptr, page.so()));
-    for (LONG y = 0; y < 32; ++y) {
-        for (LONG x = 0; x < 64; ++x) {
-            bool inside = x >= 3 && x < 23 && y >= 2 && y < 6; // 20 x 4 work pixels
-            bool want = inside ? ((x - 3) % 2 == 0) : true;
-            ASSERT_EQ(page.White(x, y), want) << x << "," << y;
-        }
-    }
+    ComparePage(page, [](LONG x, LONG y) {
+        bool inside = x >= 3 && x < 23 && y >= 2 && y < 6; // 20 x 4 work pixels
+        return !inside || (x - 3) % 2 == 0;
+    });
     // The batch: each rectangle takes the work pixels at its own offset.
     std::fill(page.bits().begin(), page.bits().end(), 0xFF);
     pdev->batch.arcl[0] = RECTL{4, 2, 6, 3};
@@ -135,6 +148,51 @@
     EXPECT_TRUE(page.White(4, 2));  // work pixel 1 is black, inverted
     EXPECT_FALSE(page.White(5, 2)); // work pixel 2 is white, inverted
     EXPECT_TRUE(page.White(10, 6));
+    // Both rectangles are drawn, and nothing beside them.
+    ComparePage(page, [](LONG x, LONG y) {
+        bool first = x >= 4 && x < 6 && y == 2;
+        bool second = x >= 10 && x < 12 && y == 5;
+        return !(first || second) || (x - 3) % 2 == 1;
+    });
+}
+
+// The byte loop on a striped page, with a work picture of four different rows
+// and a pattern cell that is black or white throughout, in either layout.
+TEST(Rop3, WorkBufferLoopCombinesAllThreeOperands) {
+    const BYTE rows[4] = {0xAA, 0x33, 0x0F, 0x96};
+    tsengine::Bitmap source(20, 4, BMF_8BPP);
+    for (BYTE rop3 : {0x88, 0x66, 0xC0, 0xB8, 0xE2, 0xCA}) {
+        for (ULONG layout : {0u, 1u}) {
+            for (bool p : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "rop " << int(rop3) << " layout " << layout << " pattern " << p);
+                SmallPage page, before;
+                page.Stripes();
+                before.Stripes();
+                PDEV* pdev = page.pdev();
+                pdev->pjWorkBits = static_cast<BYTE*>(EngAllocMem(0, 16, kPoolTag));
+                pdev->cjWorkBits = 16;
+                for (int i = 0; i < 16; ++i) {
+                    pdev->pjWorkBits[i] = rows[i / 4];
+                }
+                PatternCell cell{};
+                std::fill(std::begin(cell.bytes), std::end(cell.bytes), p ? 0xFF : 0x00);
+                cell.iLayout = layout;
+                POINTL from{0, 0};
+                RECTL target{3, 2, 30, 10};
+                ASSERT_TRUE(Rop4OpToBandSurface(pdev, 4, &target, rop3, &cell, source.so(), &from,
+                                                nullptr, page.so()));
+                ComparePage(page, [&](LONG x, LONG y) {
+                    bool d = before.White(x, y);
+                    if (x < 3 || x >= 23 || y < 2 || y >= 6) {
+                        return d;
+                    }
+                    bool s = (rows[y - 2] >> (7 - ((x - 3) & 7))) & 1;
+                    return RopPixel(rop3, d, s, p);
+                });
+            }
+        }
+    }
 }
 
 TEST(Rop3, EightAndTwentyFourBitSourcesAreScreenedAtTheSourceOrigin) {
@@ -153,12 +211,17 @@
         EXPECT_TRUE(DrvBitBlt(page.so(), source.so(), nullptr, page.trivial(),
                               format == BMF_8BPP ? black.get() : bgr.get(), &rect, &from, nullptr,
                               white.get(), nullptr, 0x8888));
-        for (LONG y = 0; y < 32; ++y) {
-            for (LONG x = 0; x < 64; ++x) {
-                bool inside = x >= 3 && x < 11 && y >= 2 && y < 10;
-                ASSERT_EQ(page.White(x, y), !inside || (x == 3 && y == 9)) << x << "," << y;
-            }
-        }
+        ComparePage(page, [](LONG x, LONG y) {
+            bool inside = x >= 3 && x < 11 && y >= 2 && y < 10;
+            return !inside || (x == 3 && y == 9);
+        });
+        // On a black page DSa leaves everything black, that pixel too.
+        SmallPage dark;
+        std::fill(dark.bits().begin(), dark.bits().end(), 0x00);
+        EXPECT_TRUE(DrvBitBlt(dark.so(), source.so(), nullptr, dark.trivial(),
+                              format == BMF_8BPP ? black.get() : bgr.get(), &rect, &from, nullptr,
+                              white.get(), nullptr, 0x8888));
+        ComparePage(dark, [](LONG, LONG) { return false; });
     }
 }
 
@@ -183,4 +246,23 @@
     EXPECT_EQ(out[2], level[2 * 3 + 2]);
 }
 
+TEST(Rop3, PatternRowsRepeatAcrossThePage) {
+    BYTE cell[32]; // all bytes different
+    for (int i = 0; i < 32; ++i) {
+        cell[i] = static_cast<BYTE>(37 * i + 11);
+    }
+    for (LONG y = 0; y < 24; ++y) {
+        for (LONG x = 0; x < 48; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            BYTE out[3];
+            int i = GetYPatternArray(x, y, cell, out, 1, TRUE);
+            ASSERT_TRUE(i >= 0 && i < 3);
+            EXPECT_EQ(out[i], cell[y % 8]);
+            const BYTE* row = &cell[y % 6 * 3];
+            EXPECT_EQ(GetYPatternArray(x, y, cell, out, 0, TRUE), x / 8 % 3);
+            EXPECT_EQ(std::vector<BYTE>(out, out + 3), std::vector<BYTE>(row, row + 3));
+        }
+    }
+}
+
 } // namespace
